Pages from a classic lyrics server are HTML, but HTML character references in them reach the user undecoded. A song called "Rock &amp;amp; Roll" appears that way in the song chooser, and stored lyrics contain sequences such as "&amp;#146;" where an apostrophe belongs. A song link with "&amp;amp;" in its id is also requested in that raw form.

Titles, ids and lyrics taken from classic pages should contain the characters that the common references stand for, including the numeric ones that older pages write by Windows-1252 number. Unrecognised references should stay as written. Lyrics consisting only of blanks should count as empty.

The classic route takes three pieces of text out of HTML: the id and the title of each hit in `parseHits`, and the lyrics at the end of `classicLyrics`. The first two are plain `page.mid(...)` copies. The lyrics go through `stripTags`, `between`, `trimBlankLines` and `dropLines`. By their descriptions in the header, these helpers handle tags, markers, blanks and lines, but not character references. Whatever the page escapes therefore stays escaped.

For a search page with `<a href="/query/get?s=42">Rock &amp;amp; Roll</a>`, the present lines give the id "42" and the title "Rock &amp;amp; Roll", and that title is what the chooser displays. With decoding, the id is still "42" and the title is "Rock & Roll". For a lyric line "Don&amp;#146;t stop", the present code returns those exact characters with outcome `Found`, and the new code returns "Don’t stop". Because the caller stores text for `Found`, the raw form is not just a display flaw: it is saved with the song.

Qt's ready-made way to turn HTML into text is the rich text document in the GUI module. I don't want that here. This class otherwise uses only core types and is also driven by a command line tool, and a document import would apply its own whitespace and paragraph rules to text whose line ends are shaped deliberately. A small decoder that touches only references leaves everything else as it is.

The decoder belongs in the anonymous namespace of this file. The text helpers in `lyricstext` would be a natural home too, but a function there needs a declaration in their header, and so far only the classic route needs this one. JSON strings from LRCLIB are not HTML, so decoding them could damage a lyric that really contains such a sequence.

For names, I cover the block from U+00A0 to U+00FF and a second group with the markup characters, typographic quotes, dashes and a few others. The first block is contiguous, so an array of names in code point order is enough, and the index gives the character. A `static_assert` on its length catches a missing or doubled name. Lookup is case-sensitive because "Auml" and "auml" are different letters. The full HTML list has far more names, most of them mathematical symbols that a song page hardly needs.

Numeric references come in decimal and hexadecimal, with either case of "x". I accumulate the digits by hand rather than call a Qt conversion, because a general conversion may accept things that are not part of a reference, such as a sign or a second prefix. The loop stops as soon as the value exceeds 0x10FFFF, so it cannot overflow. An empty digit list yields 0, which is also the "no character" result.

The numbers 128 to 159 need special care. In Unicode they are control characters, but older pages write them meaning the Windows-1252 characters, and browsers read them so. "&amp;#146;" is the typical apostrophe. A table of 32 entries maps them, with 0 for the five positions that Windows-1252 leaves unassigned. Without it, the apostrophe would become an invisible control character, which is worse than the raw reference.

Other control characters stay as written. A decoded "&amp;#10;" would put a lone line feed into text whose line ends are CR LF and their doubled form, and the lyrics window relies on that form according to the header. Surrogate numbers stay as written too, since half a pair is not a character. In general, anything unrecognised keeps its text: "&amp;nosuch;" comes out unchanged, and so does a bare ampersand as in "Rock & Roll". I look for the semicolon only within a short distance after the ampersand, so a stray ampersand does not pair up with a semicolon far away.

Decoding has to be a single pass. A page that shows the literal text "&amp;lt;" writes "&amp;amp;lt;", and the correct result is "&amp;lt;", not "<". A chain of `replace` calls gets this wrong as soon as the ampersand is replaced before the others, and it scans the whole text once per name. Walking from one ampersand to the next and continuing behind each decoded reference avoids both problems.

Order matters for the lyrics as well. Decoding before `stripTags` would turn "&amp;lt;3" into "<3", which the tag removal could take for the start of a tag. Decoding before `trimBlankLines` is a subtler trap: a first line consisting of "&amp;nbsp;" would become blank and be trimmed, and `dropLines` with its count of 5 would then remove one line more than today, possibly a line of the song. So decoding comes after all the cutting, and the selection of lines stays exactly as it is.

I turn the no-break space into a plain blank, whether it is named or numeric. In old pages it serves as indentation, and a plain blank behaves predictably in stored text and in searches. This does create one new situation: what remains after the five dropped lines may be only "&amp;nbsp;". Today that counts as `Found` with six visible characters, and after decoding it would be `Found` with one blank. I therefore clear lyrics that are blank after decoding, so the existing line sets `Empty` and the caller gets an empty text, which matches what the header says about `Empty`.

The id deserves the same treatment as the title, because it comes from an attribute value, where references apply too. For `s=42&amp;amp;t=7` the present code keeps "42&amp;amp;t=7", and that goes into the song request. The new id is "42&t=7", which is what a browser would follow. An id without an ampersand is unaffected. I expect `classicSongUrl` to append the id as it is, but that still has to be checked for ids that contain an ampersand.

The interfaces do not change: `getLyrics` and `parseHits` keep their signatures, so the item editor, the command line tool and the fuzz target keep compiling. The visible differences are the decoded text in hits and lyrics, the decoded id, and `Empty` for blank-only lyrics. Decoded lyrics can now contain "<" and "&", so it is worth checking that whatever displays them treats them as plain text.

Tests can pin this through `parseHits` and `hits()` without any network: a named reference, a decimal one, a hexadecimal one, "&amp;#146;", "&amp;amp;lt;" giving "&amp;lt;", and unknown or unterminated references staying as written. A numeric reference above U+FFFF should give a proper surrogate pair. For the lyrics, a fetch against a local server should check a decoded line, that a leading "&amp;nbsp;" line still counts among the five dropped lines, and that a remainder of only "&amp;nbsp;" ends as `Empty` with an empty text.

@@ -5,6 +5,8 @@
  * fills page_ and logs each request and page via commInfo, and through choose, which picks one
  * entry of hits_ and sets chosenId_. getLyrics is the entry point: it checks the input and guards
  * against re-entry with busy_, and every path sets outcome_ before returning its text.
+ * What the classic route cuts out of a page is HTML, so its character references ("&amp;") are
+ * decoded here; the texts of the LRCLIB route are JSON strings and are taken as they are.
  */
 #include "lyrics/Lyric.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Catalogue.h"
 #include "base/texts/LyricsTexts.h"
@@ -27,6 +32,56 @@
 
 const QString kSongLink = QStringLiteral("/query/get?s=");
 const QString kNoId = QStringLiteral("No ID");
+
+// The longest text between '&' and ';' that is taken for a character reference. The names below
+// have at most 6 letters and "#x10FFFF" has 8 characters; the rest is room for leading zeros.
+constexpr qsizetype kMaxReference = 12;
+
+// The names of the characters U+00A0 to U+00FF, in code point order.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// The markup characters and the typographic ones outside that block.
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// What the numbers 0x80 to 0x9F mean in older pages, which count in Windows-1252; browsers read
+// them the same way. 0 marks a number without a character.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 QString text(const TextPair& pair) {
     return Catalogue::text(pair);
@@ -44,6 +99,91 @@
   private:
     bool& flag_;
 };
+
+// The character with this name, or 0 for an unknown name. Case counts: "Auml" and "auml" are two
+// different letters.
+char32_t namedCharacter(QStringView name) {
+    for (const NamedCharacter& entry : kOtherNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.code;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == QLatin1String(kLatin1Names[i])) {
+            return kFirstLatin1 + char32_t(i);
+        }
+    }
+    return 0;
+}
+
+// The character with this number ("228" or "xE4"), or 0 when the number is malformed or stands for
+// no character that belongs in a text.
+char32_t numberedCharacter(QStringView number) {
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : hex ? number.mid(1) : number) {
+        const char16_t u = c.toLower().unicode();
+        char32_t digit = base;
+        if (u >= u'0' && u <= u'9') {
+            digit = char32_t(u - u'0');
+        } else if (u >= u'a' && u <= u'f') {
+            digit = char32_t(u - u'a' + 10);
+        }
+        if (digit >= base) {
+            return 0;
+        }
+        code = code * base + digit;
+        // Leaving here also keeps a long number from overflowing.
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    if (code >= kFirstWindows1252 && code < kFirstWindows1252 + std::size(kWindows1252)) {
+        return kWindows1252[code - kFirstWindows1252];
+    }
+    // A control character could break the CR LF line ends, and half a surrogate pair is no
+    // character.
+    if (code < 0x20 || code == 0x7F || QChar::isSurrogate(code)) {
+        return 0;
+    }
+    return code;
+}
+
+// The character that the text between '&' and ';' stands for, or 0 for none. A no-break space
+// gives a plain blank, since pages use it for indentation only.
+char32_t referencedCharacter(QStringView reference) {
+    const char32_t code = reference.startsWith(QLatin1Char('#'))
+                              ? numberedCharacter(reference.mid(1))
+                              : namedCharacter(reference);
+    return code == 0xA0 ? U' ' : code;
+}
+
+// Replaces the character references of an HTML text in one pass, so "&amp;lt;" gives "&lt;" and
+// not "<". An '&' that starts no known reference stays as it is.
+QString decodeReferences(const QString& s) {
+    const QStringView all(s);
+    QString decoded;
+    decoded.reserve(s.size());
+    qsizetype at = 0;
+    qsizetype amp = s.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        decoded.append(all.mid(at, amp - at));
+        const QStringView rest = all.mid(amp + 1, kMaxReference + 1);
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        const char32_t code = end < 0 ? char32_t(0) : referencedCharacter(rest.left(end));
+        if (code == 0) {
+            decoded.append(QLatin1Char('&'));
+            at = amp + 1;
+        } else {
+            decoded.append(QString::fromUcs4(&code, 1));
+            at = amp + 1 + end + 1;
+        }
+        amp = s.indexOf(QLatin1Char('&'), at);
+    }
+    decoded.append(all.mid(at));
+    return decoded;
+}
 
 }  // namespace
 
@@ -167,6 +307,12 @@
     QString lyrics = stripTags(newlinesToCrLf(page_));
     lyrics = between(lyrics, QStringLiteral("Fulltext"), QStringLiteral("Click"));
     lyrics = dropLines(trimBlankLines(lyrics), 5);
+    // Decoding comes after the cutting: a decoded '<' must not look like a tag, and a line of
+    // "&nbsp;" must still count among the dropped lines.
+    lyrics = decodeReferences(lyrics);
+    if (lyrics.trimmed().isEmpty()) {
+        lyrics.clear();
+    }
     outcome_ = lyrics.isEmpty() ? Outcome::Empty : Outcome::Found;
     return lyrics;
 }
@@ -174,7 +320,8 @@
 // Each "/query/get?s=" link starts a hit: the id runs to the next double quote, and the title runs
 // from the next '>' to the following '<'. For <a href="/query/get?s=42">Song</a> that gives id 42
 // and title Song. Links past kMaxHits are still walked but not stored. Once one link was found, a
-// hit was appended, so first() has an element.
+// hit was appended, so first() has an element. Character references are decoded in both parts: the
+// title "Rock &amp; Roll" is shown as "Rock & Roll", and the id is the one a browser would ask for.
 QString Lyric::parseHits(const QString& page) {
     hits_.clear();
     qsizetype at = page.indexOf(kSongLink);
@@ -184,13 +331,14 @@
     while (at >= 0) {
         const qsizetype idStart = at + kSongLink.size();
         qsizetype quote = page.indexOf(QLatin1Char('"'), idStart);
-        const QString id = page.mid(idStart, quote < 0 ? -1 : quote - idStart);
+        const QString id = decodeReferences(page.mid(idStart, quote < 0 ? -1 : quote - idStart));
         const qsizetype gt = page.indexOf(QLatin1Char('>'), idStart);
         // With no '>' the title is empty and the next search starts at the end of the page, which
         // ends the loop. With no quote, the id runs to the end of the page.
         const qsizetype titleStart = gt < 0 ? page.size() : gt + 1;
         const qsizetype less = page.indexOf(QLatin1Char('<'), titleStart);
-        const QString title = page.mid(titleStart, less < 0 ? -1 : less - titleStart);
+        const QString title =
+            decodeReferences(page.mid(titleStart, less < 0 ? -1 : less - titleStart));
         if (hits_.size() < kMaxHits) {
             hits_.append({title, id});
         }
